The kill tests should check what the next start really finds after a crash. Today the test process keeps its own connection to the library open across the fork and reads the result through it, so the library is never opened again after the child is killed. Each kill should leave the child as the only user of the library, and the check should follow a fresh open. Also missing is a record that leaves the sync group and changes playlists together: killed among the playlists, the leave must be complete, the playlists untouched, and applying the record again must finish the job.

These tests promise something about the next start: after a SIGKILL the library is the one before the record or the one after it. What they do today is weaker. `kill_child_after` forks while the fixture's writer is still open, kills the child, and returns. The test then calls `playlists()`, which reads through that same writer. Nothing in that sequence resembles a start, because the connection that answers was opened before the child existed.

The difference matters because crash recovery in SQLite belongs to the first connection that comes after the crash. When a process dies inside a transaction, whatever it left in its journal or log is dealt with by whoever opens the database next. If another process has the database open the whole time, that situation does not arise in the same form. A mistake in the opening path, for instance a start-up step that trips over what the dead process left, would go unnoticed by the present checks.

There is a second problem on the child's side. The comment in the child says that a connection carried across fork must not be used, and the child duly opens one of its own. The inherited one still exists in its memory, though, and SQLite keeps per-process bookkeeping about files that are already open. The child's new connection to the same file can therefore share state with the parent's. Closing the parent's connection before the fork removes that doubt entirely.

So I want two fixture steps: close the library before forking, and open it again after the child is dead. The fixture holds the writer in more than one place: `m_db.writer` is one holder, and `m_state` keeps it both directly and through its load control. Resetting only `m_db.writer` would leave the connection open and make the exercise pointless, without any visible sign. I reset both, and I keep a `weak_ptr` to the writer so that `close_library` can assert that it has expired. If the fixture ever gains another holder, the test then fails with a clear message instead of falling back to the weaker check.

Opening again goes through `data::open_library_database` on the same data folder, the function that the child and the fixture already use. It sets up and migrates the connection as a start does, so it is the right thing to exercise here. I then rebuild `m_state` with `make_app_state`, so the fixture is whole again and `writer()`, `count()` and `playlists()` work on the new connection without any change.

An alternative would be to leave the fixture's connection alone and open a second one just for the checks. That is smaller, but the first connection would still be open during the kill, so the second would not be the first to arrive after the crash. It would also leave the inherited connection in the child. Closing first is what gives the test its meaning.

Once the writer can be absent, a failed helper becomes dangerous. If `fork` fails or the child never reports, `kill_child_after` returns early with `m_db.writer` empty, and the next `playlists()` would dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same macro guards the close and open steps inside the helper. I open the library last in the helper, after the checks on the child, so that a child that did not reach its point is reported as exactly that.

The other gap is in what is applied. `kill_child_after` always applies `record()`, which carries playlists only, and the group test applies a record that carries only `sync`. A real record can carry both. The documented order of `apply_device_record` puts the sync membership before the playlists, and the playlists are one transaction. `leave_sync_group` takes the writer's lock itself and commits its own transaction. It follows that by the time the first playlist row is written, the leave is already committed.

That gives a precise expectation for a kill in the middle of the playlists. Take a device in group `grp-1` with two outbox rows and six local playlists, given a record that has `in_group` false and the six renamed playlists, and stop it after 4 rows. The next start must find the default `SyncMembership`, 0 rows in `sync_outbox`, and the six playlists equal to the list taken before. Under the present lines this combination cannot be expressed, since the record is fixed inside the child. Under the new ones it is `kill_child_after(4, leaving)`.

The follow-up is just as useful. A start after such a crash fetches and applies the record again, this time for a device that is already outside the group. I run `kill_child_after(0, leaving)` on the library left by the first kill and expect the membership still at its default, the outbox still empty, and the playlists named "Renamed 0" to "Renamed 5" with remote ids "pl-0" to "pl-5". This shows that an interrupted refresh does not get stuck halfway.

To let the caller choose the record I give `kill_child_after` a second parameter that defaults to `record()`. The plain playlist test keeps its short calls, and the fork, poll and kill sequence is not copied a third time. I considered folding the clearing test into the same helper as well. Its child registers an SQL function before applying and exits with its own code when the clearing never stops, so a shared helper would need a callback and would hide those details. It only needs the close before its fork and the open after its kill.

The clearing test leaves a trigger in the schema that calls `stop_here`, a function that the reopened connection does not have. That is harmless: SQLite resolves the function when a statement that fires the trigger is prepared, and the child already opens the same database before it registers the function. The parent only reads the membership and counts the outbox rows, and neither fires a trigger on DELETE.

Some setup is now needed twice, so I move it into the fixture: the six local playlists in `add_locals`, the membership with its two queued rows in `join_group`, and the check of the finished library in `expect_record_applied`. The values and the assertions stay as they are. `join_group` returns the membership it stored, so the clearing test can still compare against it.

For the existing playlist test the outcomes do not change. With `steps` at 1, 4 and 7 the list must equal `before`, and with `steps` at 0 it must hold the six renamed playlists. What changes is how each answer is obtained: formerly from a connection that lived through all four kills, now from one opened after each kill. Each child after the first also starts from a library that the previous kill and a fresh open have left behind, which is the sequence a user's machine would go through.

@@ -34,6 +34,54 @@
         ASSERT_TRUE(data::insert_playlist(held, playlist).has_value());
     }
 
+    // Four playlists that the record renames and two that it does not name.
+    void add_locals()
+    {
+        for (int i = 0; i < 4; ++i)
+            add_local(std::to_string(i), "pl-" + std::to_string(i));
+        add_local("gone-a", "pl-gone-a");
+        add_local("gone-b", "pl-gone-b");
+    }
+
+    // Puts the device in a group with two rows queued for it; answers the stored membership.
+    SyncMembership join_group()
+    {
+        const SyncMembership member { true, "PARENT", "grp-1", 12, true };
+        save_sync_membership(*m_db.writer, member);
+        insert("INSERT INTO sync_outbox (kind, item_key, payload, updated_at) VALUES "
+               "('FAVORITE', 'fav:x:live:1', '{}', 1), ('WATCH', 'wh:x:vod:2', '{}', 2)");
+        return member;
+    }
+
+    void expect_record_applied()
+    {
+        const auto after = playlists();
+        ASSERT_EQ(after.size(), 6u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, "Renamed " + std::to_string(i));
+            EXPECT_EQ(after[i].remote_id, "pl-" + std::to_string(i));
+        }
+    }
+
+    // Closes the library in the test before a fork: the child is then its only user, and no
+    // open connection is carried across.
+    void close_library()
+    {
+        const std::weak_ptr<data::Writer> held = m_db.writer;
+        m_state.reset();
+        m_db.writer.reset();
+        ASSERT_TRUE(held.expired()) << "the test still has the library open";
+    }
+
+    // Opens the library after the kill as the next start does, recovering what the child left.
+    void open_library()
+    {
+        auto database = data::open_library_database(m_xdg.data_dir());
+        ASSERT_TRUE(database.has_value()) << data::open_database_error_text(database.error());
+        m_db = std::move(*database);
+        m_state = data::make_app_state(m_db);
+    }
+
     // Changes every local playlist and adds and removes some, so that a half-done reconcile
     // would show.
     static DeviceRecord record()
@@ -49,9 +97,11 @@
     }
 
     // Applies the record in a child that stops after `steps` rows written inside the reconcile
-    // (or after the whole apply when steps is 0), tells the test, and waits to be killed.
-    void kill_child_after(int steps)
-    {
+    // (or after the whole apply when steps is 0), tells the test, and waits to be killed. The
+    // library is closed here meanwhile and opened again after the kill.
+    void kill_child_after(int steps, const DeviceRecord& applied = record())
+    {
+        ASSERT_NO_FATAL_FAILURE(close_library());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -67,12 +117,12 @@
                         pause();
                 }
             });
-            // A connection of its own: one carried across fork must not be used.
+            // The only connection to the library: the test closed its own before the fork.
             auto database = data::open_library_database(m_xdg.data_dir());
             if (!database)
                 _exit(3);
             AccountState state { database->db_path, database->writer };
-            apply_device_record(state, DeviceIdentity { .mac = "M", .key = "K" }, record());
+            apply_device_record(state, DeviceIdentity { .mac = "M", .key = "K" }, applied);
             (void)!write(signal_fd, "d", 1);
             for (;;)
                 pause();
@@ -89,30 +139,23 @@
         ASSERT_TRUE(told) << "the child did not reach its point";
         EXPECT_EQ(seen, steps == 0 ? 'd' : 'r');
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(open_library());
     }
 };
 
 TEST_F(ReconcileKill, LeavesTheLibraryAsBeforeOrAsAfter)
 {
-    for (int i = 0; i < 4; ++i)
-        add_local(std::to_string(i), "pl-" + std::to_string(i));
-    add_local("gone-a", "pl-gone-a");
-    add_local("gone-b", "pl-gone-b");
+    add_locals();
     const auto before = playlists();
 
     for (const int steps : { 1, 4, 7 }) {
         SCOPED_TRACE(steps);
-        kill_child_after(steps);
+        ASSERT_NO_FATAL_FAILURE(kill_child_after(steps));
         EXPECT_EQ(playlists(), before);
     }
 
-    kill_child_after(0);
-    const auto after = playlists();
-    ASSERT_EQ(after.size(), 6u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, "Renamed " + std::to_string(i));
-        EXPECT_EQ(after[i].remote_id, "pl-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(0));
+    expect_record_applied();
 }
 
 // The child stops inside the outbox's clearing, when a DELETE on it calls stop_here(); the
@@ -129,11 +172,9 @@
 
 TEST_F(ReconcileKill, LeavingTheGroupKeepsTheMembershipWithItsOutbox)
 {
-    const SyncMembership member { true, "PARENT", "grp-1", 12, true };
-    save_sync_membership(*m_db.writer, member);
-    insert("INSERT INTO sync_outbox (kind, item_key, payload, updated_at) VALUES "
-           "('FAVORITE', 'fav:x:live:1', '{}', 1), ('WATCH', 'wh:x:vod:2', '{}', 2)");
+    const SyncMembership member = join_group();
     insert("CREATE TRIGGER stop_in_clearing BEFORE DELETE ON sync_outbox BEGIN SELECT stop_here(); END");
+    ASSERT_NO_FATAL_FAILURE(close_library());
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -162,10 +203,32 @@
     waitpid(child, &status, 0);
     close(ready[0]);
     ASSERT_TRUE(told && WIFSIGNALED(status)) << "the child did not stop inside the clearing";
+    ASSERT_NO_FATAL_FAILURE(open_library());
 
     EXPECT_EQ(load_sync_membership(*m_db.writer), member);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 2);
 }
 
+// The membership is settled before the playlists, in a transaction of its own: a kill among the
+// playlists undoes them and not the leave, and the same record applied again does the rest.
+TEST_F(ReconcileKill, LeavingTheGroupIsKeptWhenThePlaylistsAreCutShort)
+{
+    add_locals();
+    join_group();
+    const auto before = playlists();
+    DeviceRecord leaving = record();
+    leaving.sync = SyncInfo { .in_group = false };
+
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(4, leaving));
+    EXPECT_EQ(load_sync_membership(*m_db.writer), SyncMembership {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(playlists(), before);
+
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(0, leaving));
+    EXPECT_EQ(load_sync_membership(*m_db.writer), SyncMembership {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    expect_record_applied();
+}
+
 } // namespace
 } // namespace vexa::account
